When Windows refuses something a form needs, TForm::Load carries on as if it had succeeded. If the window class, the window, the font or a control cannot be made, the program ends up with a missing or incomplete form and nobody learns why. Load should fail with an error that says which part failed, with the system's reason for the class and the window, and leave no half-built form behind. A control of unknown kind should be reported too. An unavailable screen density should mean an unscaled form. A missing icon should stay harmless.

TForm::Load makes a window class, a window, a font and a series of controls, and it looks at none of the results. RegisterClassExW is called as a bare statement, the result of CreateWindowExW goes straight into handle_ and on into SetWindowLongPtrW, and font_ receives whatever CreateFontW gives. Each of these calls reports failure only through its return value, so a refusal by Windows is lost at the point where it happens.

The consequence is worst for the window itself. With handle_ null, SetWindowLongPtrW fails quietly, and the loop then creates controls for a parent that does not exist. The application shows its main form after testing the mainForm_ pointer only, and that pointer says nothing about the window. The program then probably sits in its message loop with nothing on the screen and no window whose closing could end it.

Load returns void, and its declaration lives in a header that other code depends on, so a bool result is out of reach here. It would also be easy to ignore, which is the very weakness at hand. An exception fits better, because it cannot be overlooked and it carries a text. ShowErrorMessage in this layer already takes a text and shows it with the error icon, so a std::runtime_error with a readable what() suits that function.

For the text I want the name of the failed step, the system's explanation and the error number. std::system_error with std::system_category is the obvious candidate, but its message is a narrow string that is probably in the system's code page, whereas this layer speaks UTF-8. I therefore call FormatMessageW and pass the result through Utf8, as texts cross everywhere else in the layer. The number stays useful when the explanation is in a language that the person helping does not read.

GetLastError has to be read before anything else can overwrite it. That is why ThrowSystemError takes the description as a std::string_view, so that passing a literal allocates nothing while the argument list is evaluated. For the same reason the caption becomes a local std::wstring. As a temporary inside the CreateWindowExW call, it would be freed between the failure and the reading of the code.

Take a class registration that is refused with error 5 on an English system. Today RegisterFormClass returns normally, CreateWindowExW then fails because the class is unknown, and Load still returns as if all were well. With the new lines, Load throws with the text "The form's window class could not be registered: Access is denied. (error 5)". If the system has no text for a number, the message keeps the description and the number; if the number is 0, it keeps the description alone.

The refused registration has one more loose end. The two icons in windowClass are loaded before the call, and a class that was never registered does not use them. I read the error first, destroy both icons if they exist, and only then throw, so that DestroyIcon cannot disturb the reported code.

The icons themselves must not become a reason to fail. A form whose icon is not among the program's resources still works, with a null handle in the class, and a small test program may well load a layout that way. Throwing there would break callers that are fine today, so ProgramIcon's result stays unchecked.

The font and the controls get messages without a system reason. GDI functions do not reliably set the last error, so a number after CreateFontW could belong to some earlier call. TControl::Create probably does more after making the window, such as sending it the font, and this can replace the code as well. A wrong reason is worse than none, so these messages name the font family or the control from the layout, which is what a developer needs to find the faulty entry.

The loop also uses the result of MakeControl without a test. That function probably gives null for a kind it does not know, and made->Create would then go through a null pointer. A std::invalid_argument with the control's name is right here, because the layout is at fault rather than Windows. The check on made->Handle() follows directly after Create, before the combo box is filled and before the window's style is read.

The screen density is a different case, because there is a sensible value to go on with. If GetDC gives null, GetDeviceCaps probably returns 0, and everything scaled by it collapses. A layout width of 400 becomes MulDiv(400, 0, 96), which is 0, and 9 font points give a height of 0. Falling back to 96, the density the layout is made at, gives a width of 400 and a font height of -12. The form is then small on a dense screen but usable, which beats refusing to start.

Once Load can throw half way, the state of the form matters. The destructor would clean up, but a caller that catches the error and keeps the object could still show a window that lacks controls. So Load undoes its work: it destroys the window, deletes the font, and empties focused_, controls_ and names_ before it rethrows. I use a function try block because the cleanup concerns the whole body, and a nested try would indent nearly all of it without making it clearer. The window goes before the control objects, so messages sent during its destruction still find the controls that were added to controls_.

One trap lies in that cleanup. A form marked by SetMain ends the program when it closes, and destroying its window would post a quit message. A pending quit message makes a modal message box close at once, so the user would never read the error. I clear main_ while the window is destroyed and put it back afterwards. The place that calls Load still has to be checked for a handler that shows the text; without one the program terminates, which is at least an end that can be noticed.

A test should pin down that a layout with an unknown ControlKind makes Load throw std::invalid_argument with the control's name in the text, and that Handle() is null and Find returns null afterwards. With SetMain called beforehand, no WM_QUIT should be waiting in the queue. A layout whose icon name does not exist should still load. Refusals by Windows itself are hard to provoke on demand, so those paths need careful reading more than a test.

@@ -1,6 +1,10 @@
 #include "form.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "message_box.h"
 #include "utf.h"
@@ -8,6 +12,25 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"NewtonrootForm";
+
+// Throws for a call that Windows refused. The text is what failed, then the system's own
+// explanation and the error's number. The error is GetLastError's value, read right after the
+// call; 0 means that the system gave no reason, and the text then goes without one.
+[[noreturn]] void ThrowSystemError(std::string_view what, DWORD error) {
+    std::string message(what);
+    if (error != 0) {
+        wchar_t reason[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reason,
+                                      static_cast<DWORD>(std::size(reason)), nullptr);
+        // A space stands where the explanation's closing line break was.
+        while (length > 0 && reason[length - 1] == L' ') --length;
+        if (length > 0) message += ": " + Utf8(std::wstring_view(reason, length));
+        message += " (error " + std::to_string(error) + ")";
+    }
+    throw std::runtime_error(message);
+}
 
 // An image of the program's icon at one of the system's icon sizes, which grow with the screen's
 // density (24 and 48 pixels at 150 %). Not shared: a shared icon is the first size loaded of
@@ -33,15 +56,24 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);
-}
-
-// The density of the screen in pixels per inch; the layout is made at 96.
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // No class has taken the icons over.
+        if (windowClass.hIcon) DestroyIcon(windowClass.hIcon);
+        if (windowClass.hIconSm) DestroyIcon(windowClass.hIconSm);
+        ThrowSystemError("The form's window class could not be registered", error);
+    }
+}
+
+// The density of the screen in pixels per inch; the layout is made at 96. When the system does not
+// tell the density, it is the layout's: an unscaled form can be used, one scaled by 0 cannot.
 int ScreenDpi() {
+    constexpr int kLayoutDpi = 96;
     HDC screen = GetDC(nullptr);
+    if (!screen) return kLayoutDpi;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return dpi;
+    return dpi > 0 ? dpi : kLayoutDpi;
 }
 
 std::unique_ptr<TControl> MakeControl(form_layout::ControlKind kind) {
@@ -65,21 +97,30 @@
     if (font_) DeleteObject(font_);
 }
 
-void TForm::Load(const form_layout::Form& layout) {
+// Throws when the class, the window, the font or a control cannot be made; the form is then empty.
+// A missing icon is no error: the form works without it.
+void TForm::Load(const form_layout::Form& layout) try {
     const std::wstring icon = Utf16(layout.icon);
+    const std::wstring caption = Utf16(layout.caption);
     RegisterFormClass(&TForm::WindowProc, icon.c_str());
     const int dpi = ScreenDpi();
     // The form's position is in screen pixels; only sizes follow the density.
-    handle_ = CreateWindowExW(0, kWindowClass, Utf16(layout.caption).c_str(), WS_OVERLAPPEDWINDOW,
-                              layout.left, layout.top, MulDiv(layout.width, dpi, 96),
+    handle_ = CreateWindowExW(0, kWindowClass, caption.c_str(), WS_OVERLAPPEDWINDOW, layout.left,
+                              layout.top, MulDiv(layout.width, dpi, 96),
                               MulDiv(layout.height, dpi, 96), nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (!handle_) ThrowSystemError("The form's window could not be created", GetLastError());
     SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     font_ =
         CreateFontW(-MulDiv(layout.fontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, Utf16(layout.fontFamily).c_str());
+    // GDI does not reliably leave a reason in GetLastError, so none is given.
+    if (!font_) {
+        throw std::runtime_error("The form's font \"" + std::string(layout.fontFamily) +
+                                 "\" could not be created");
+    }
     // The class's icons serve the window; set on the window too, other programs (task switchers,
     // screen readers) can ask it for them.
     SendMessageW(handle_, WM_SETICON, ICON_BIG,
@@ -90,7 +131,16 @@
     int id = form_layout::kFirstControlId;
     for (const form_layout::Control& control : layout.controls) {
         std::unique_ptr<TControl> made = MakeControl(control.kind);
+        if (!made) {
+            throw std::invalid_argument("The control \"" + std::string(control.name) +
+                                        "\" is of an unknown kind");
+        }
         made->Create(handle_, id++, control, font_, dpi);
+        // Other calls may have followed the failed one, so GetLastError is not to be trusted here.
+        if (!made->Handle()) {
+            throw std::runtime_error("The control \"" + std::string(control.name) +
+                                     "\" could not be created");
+        }
         if (auto* comboBox = dynamic_cast<TComboBox*>(made.get())) {
             comboBox->SetItems(layout.comboBoxItems);
             comboBox->SetItemIndex(0);
@@ -101,6 +151,20 @@
         names_.push_back(control.name);
         controls_.push_back(std::move(made));
     }
+} catch (...) {
+    // A form that lacks a part is of no use: what was made of it goes, and the caller is told.
+    // Even a main form's window must not post the quit message here, since that would also close
+    // the message box that shows the error.
+    const bool wasMain = std::exchange(main_, false);
+    if (handle_) DestroyWindow(handle_);
+    handle_ = nullptr;
+    main_ = wasMain;
+    if (font_) DeleteObject(font_);
+    font_ = nullptr;
+    focused_ = nullptr;
+    controls_.clear();
+    names_.clear();
+    throw;
 }
 
 void TForm::Show() {
